`events` can return an event that `calendarItem` then fails to find. An iCalendar file may hold only the changed instance of a repeating event, a `RECURRENCE-ID` event without its series, as when someone is invited to a single meeting of a series. `events` lists it under the UID, a slash and the instance key, but looking up that identifier gives nothing. `calendarItem` should answer it with that instance's own title, location and times. Where the series is present, an instance's identifier must still name the series as a whole, and cancelled instances must stay unanswered.

The two halves of the store disagree about one kind of event. In `fileEvents`, an event with a `recurrenceId` gets the identifier `id`, a slash and `e.recurrenceId->instanceKey(zone)`. In `calendarItem`, the loop skips every event that has a `recurrenceId`, whatever the identifier says. That skip is right when the series is in the store, because the series itself then matches the instance's identifier through `instanceOf`. When the file carries only the override, nothing else can match, and the lookup fails for an identifier the store itself produced.

Take a file with one event: UID `standup-7`, `RECURRENCE-ID:20250307T090000Z`, start 10:00 UTC and end 10:30 UTC on that day, and no RRULE. `events` over that day gives it the identifier `standup-7/20250307T090000Z`. Passing that to `calendarItem` today computes `id` as `standup-7`; the prefix matches, but `rrule` and `rdates` are empty, so `instanceOf` is false, and `e.recurrenceId` alone already forces the `continue`. The result is `std::nullopt`. With the change, the override's own identifier is compared with the requested one, they are equal, and the answer is a `CalendarEvent` from 10:00 to 10:30 under the same identifier.

Simply dropping `e.recurrenceId` from the skip condition is not enough. The bare `id` of an override is the UID it shares with its series, so an override placed before the series could answer for `standup-7` and hide the series. I therefore treat overrides separately and compare the full instance identifier only. The bare UID of an override without a series still finds nothing, which is consistent, since `events` never gives an override that identifier.

Precedence is the delicate part. The header promises that, for a repeating event, the identifier of any instance names the event as a whole, so an override must not win over a series that also matches. The series may come later in the same file, or in another file altogether. For that reason I do not return an override when I meet it: I keep the first match in `alone`, let the loops run on, and return it only if no series has answered. If the same file also holds `standup-7` with a daily RRULE, `standup-7/20250307T090000Z` still returns the series with identifier `standup-7`, both before and after the change.

The identifier has to be the same string in both places, and that is best guaranteed by building it once. I put the construction into `overrideIdentifier` and call it from `fileEvents` as well as from the lookup. The text it produces is the one `fileEvents` produces now, so identifiers do not change. The lookup checks the `id` and slash prefix first, so the instance key is worked out only for overrides that share the requested UID.

The lookup also needs to fill a `CalendarEvent` in two cases now, so the block that resolves the start, asks `eventOccurrences` for the end and copies the fields moves into a helper, `makeEvent`. It returns nothing when the start does not resolve, and the loop then goes on to the next event, just as the present `continue` does. The field values stay as they are for the series; only the identifier is passed in, because the series answers with `id` and the override with its instance identifier.

A cancelled override shows nothing in its place, so I exclude it with `!e.cancelled`; otherwise the lookup would return an event that is not happening. An event that has the same UID but neither RRULE nor RDATE does not claim instance identifiers, so an override beside it is now found too, which is also what the listing suggests. `EventSync.cpp` calls `calendarItem` with an identifier and handles an optional result, so its call needs no change.

A test should take the identifier from `events` for a file with only an override, look it up, and compare title, start and end. A second should put the override before its series, ideally also in an earlier file, and expect the series. A third should expect nothing for a cancelled override and for the bare UID of an override without its series.

@@ -144,6 +144,12 @@
     return e.uid.isEmpty() ? relativeIdentifier(f.path, "event", e.eventIndex) : e.uid;
 }
 
+// The identifier of the instance that an override (an event with a recurrenceId) stands for.
+QString overrideIdentifier(const LoadedFile& f, const ParsedEvent& e, const TimeZone& zone)
+{
+    return eventIdentifier(f, e) + QLatin1Char('/') + e.recurrenceId->instanceKey(zone);
+}
+
 CalendarReminder makeReminder(const LoadedFile& f, const ParsedReminder& r, const TimeZone& zone)
 {
     CalendarReminder out;
@@ -159,6 +165,25 @@
     out.filePath = f.path;
     out.uid = r.uid;
     out.todoIndex = r.todoIndex;
+    return out;
+}
+
+// The event at its own start, under `identifier`; nothing when its start names no moment.
+std::optional<CalendarEvent> makeEvent(const LoadedFile& f, const ParsedEvent& e, const QString& identifier,
+                                       const TimeZone& zone)
+{
+    const std::optional<Date> start = e.start.resolve(zone);
+    if (!start) return std::nullopt;
+    const auto occ = eventOccurrences(e, *start, start->addingSeconds(1), zone);
+    CalendarEvent out;
+    out.identifier = identifier;
+    out.title = e.title;
+    out.location = e.location;
+    out.startDate = *start;
+    out.endDate = occ.empty() ? *start : occ.front().end;
+    out.allDay = e.start.isDate;
+    out.collection = f.collection;
+    out.filePath = f.path;
     return out;
 }
 
@@ -508,7 +533,7 @@
         for (const EventOccurrence& o : occurrences) {
             CalendarEvent ev;
             if (e.recurrenceId)
-                ev.identifier = id + QLatin1Char('/') + e.recurrenceId->instanceKey(zone);
+                ev.identifier = overrideIdentifier(f, e, zone);
             else if (!o.instanceKey.isEmpty())
                 ev.identifier = id + QLatin1Char('/') + o.instanceKey;
             else
@@ -736,27 +761,24 @@
                 if (reminderIdentifier(f, r) == identifier) return makeReminder(f, r, zone);
     }
     if (hasAccess(CalendarEntityType::event)) {
+        // An override with that identifier, answered only when no series answers to it: a file
+        // may hold one instance of a series without the series.
+        std::optional<CalendarEvent> alone;
         for (const LoadedFile& f : loaded().files) {
             for (const ParsedEvent& e : f.parsed().events) {
                 const QString id = eventIdentifier(f, e);
-                const bool instanceOf =
-                    identifier.startsWith(id + QLatin1Char('/')) && (!e.rrule.isEmpty() || !e.rdates.empty());
-                if (e.recurrenceId || (id != identifier && !instanceOf)) continue;
-                const std::optional<Date> start = e.start.resolve(zone);
-                if (!start) continue;
-                const auto occ = eventOccurrences(e, *start, start->addingSeconds(1), zone);
-                CalendarEvent ev;
-                ev.identifier = id;
-                ev.title = e.title;
-                ev.location = e.location;
-                ev.startDate = *start;
-                ev.endDate = occ.empty() ? *start : occ.front().end;
-                ev.allDay = e.start.isDate;
-                ev.collection = f.collection;
-                ev.filePath = f.path;
-                return ev;
+                const bool underId = identifier.startsWith(id + QLatin1Char('/'));
+                if (e.recurrenceId) {
+                    if (!alone && underId && !e.cancelled && overrideIdentifier(f, e, zone) == identifier)
+                        alone = makeEvent(f, e, identifier, zone);
+                    continue;
+                }
+                const bool instanceOf = underId && (!e.rrule.isEmpty() || !e.rdates.empty());
+                if (id != identifier && !instanceOf) continue;
+                if (const std::optional<CalendarEvent> event = makeEvent(f, e, id, zone)) return *event;
             }
         }
+        if (alone) return *alone;
     }
     return std::nullopt;
 }
